The tests hardly exercise the one-second SRTM source. They check which files it indexes, but never ask it for a height, so a mistake in its 3601-sample layout would pass unnoticed. No test shows what happens once a source has read more tiles than it keeps in memory, or that the factory gives the one-second and three-second file sources their own folders. Please cover these: exact heights from a one-second tile, letting go of the tile used least recently, and the folder behind each file source. The existing three-second checks must stay as strict as they are.

The plane check is the strongest test of interpolation here, and it is tied to one tile size. It compares the south-west corner with PlaneSample(N3, N3 - 1, 0), skips positions using the literal 1200, and takes its expected heights from PlaneElevation(N3, fy, fx). Nothing in that block can be used for a tile with 3601 samples a side. The indexing test has the same lean: the position lookups at its end all go to srtm3.

That matters because the row length is what separates the two sources. They share one base class that receives the samples per row as a number, so an error in how that number is used could leave three-second heights right and one-second heights wrong. With the present checks, such an error would go unseen.

A concrete case shows how well the plane exposes it. In a one-second plane tile the south-west corner holds 100 m. If a reader used a row length of 1201 on that file, it would take sample 1200 * 1201 = 1441200 for the corner. In the real layout that is row 400, column 800, whose plane value is 100 + 3200 + 1600 = 4900 m. The corner check alone would catch it, and the random positions would catch subtler slips.

I therefore move the corner check and the random loop into a helper, ExpectPlane, which takes the source and its samples per row. It derives steps as samplesPerRow - 1 and uses that wherever the block now says 1200 or N3 - 1. A copy of the loop with 3600 in it would also work, but two copies of the same arithmetic can drift apart. The helper takes a SrtmLocal reference, so both sources fit without a template.

For the three-second tile the arithmetic does not change. With samplesPerRow equal to N3, steps is 1200, the seed is still 47, and the loop still runs 1000 times with a tolerance of 1e-6. A position at fy = fx = 0.5 is expected at 100 + 600 + 1200 = 1900 m, as today. For the one-second tile the same position is expected at 100 + 1800 + 3600 = 5500 m.

One thing does differ in control flow. A failed ASSERT inside a helper returns from the helper, not from the test, so the checks after the call still run. That loses nothing: the failure is still recorded and the no-answer checks that follow do not depend on the loop. The comment on the helper says so, because a reader might otherwise expect the test to stop there.

The one-second plane fits the format. Its largest sample, at the north-east corner, is 100 + 3600 + 7200 = 10900, well inside a signed 16-bit value, so no sample wraps or collides with the void mark. The file has 3601 * 3601 * 2 = 25934402 bytes, which is cheap enough to write once. Rounding in 47.0 + fy is scaled by 3600 instead of 1200, and the resulting error is still far below 1e-6.

In the indexing test I add lookups at latitude 46.5 and 47.5, both at longitude 8.5. The blank one-second file there is tile 46, 8, so srtm1 must answer 0 m and srtm3 must refuse. The other way round, srtm1 must refuse 47.5, 8.5, because that tile is a three-second file. I reset elevation to -1 first, so that the 0 m has to be written by this lookup and cannot be left over from an earlier one.

The second gap is the limit on loaded tiles. A source keeps at most 128 MiB of samples, 134217728 bytes, and lets go of the least recently used tiles beyond that. Five one-second tiles take 129672010 bytes and fit, while six take 155606412 and do not. Six blank files are therefore the smallest set that crosses the limit, whereas three-second tiles would need dozens of files to do the same.

To tell least recent use from plain reading order, the test asks for longitudes 0, 1, 2, 3, 4, then 0 again, then 5. If tiles were dropped in the order they were read, tile 0 would go. By last use, tile 1 has waited longest and must go. Asking 0 to 5 once each would not separate the two policies, which is why the repeated lookup is in the sequence.

Whether a tile is in memory is not something the source reports, so the test needs an effect it can observe. Truncating all six files to zero bytes provides one: a tile still held answers from its samples, while one that was let go must be read again and fails because its size has changed. Measuring the resident memory of the process would be the alternative, but that depends on the allocator and on what earlier tests left behind.

The order of the lookups after truncation matters too. I ask for the five kept tiles first and for tile 1 last, because a source may probably make room before it tries to read, and a failed read must not be able to disturb the tiles that the test still wants to see. The last lookup also checks that 12.5 stays in the variable, in line with the rule that a failed lookup leaves the elevation as it was. Since each file is blank, every kept tile has to give 0 m.

The factory test never gives source 7 a folder, so passing it the wrong one would go unnoticed. I add a second folder that holds one tile of each size and set it as srtm1Folder, while srtm3Folder stays empty. The three-second tile is deliberate: if source 5 looked in the wrong folder it would find that file and report itself available, whereas a folder with just a one-second file would leave it unavailable either way. Source 7 must then be a Srtm1Local with that folder and one tile.

That addition makes a nearby comment false. It says that row 7 is made although the test sets no folder for it, and the folder is now set further down, so I reword it to say that. Row 7 itself still runs before the folder is set, which keeps the check that a source is made without one. The checks for numbers 8 and -1 set args.source themselves, so leaving it at 7 before them does no harm.

@@ -53,6 +53,33 @@
     // goes on.
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(size)), 0);
     std::fclose(f);
+}
+
+// Checks a source whose tile 47, 8 holds the plane of WritePlaneHgt, at either spacing. A failed
+// ASSERT leaves only this helper; the calling test goes on.
+void ExpectPlane(SrtmLocal& source, int samplesPerRow)
+{
+    const int steps = samplesPerRow - 1;
+    // The south-west corner: the last row's first sample.
+    double elevation = 0;
+    ASSERT_TRUE(source.GetElevation(elevation, 47.0, 8.0));
+    EXPECT_EQ(elevation, PlaneSample(samplesPerRow, steps, 0));
+
+    // The fixed seed repeats the same positions on every run, so a failure can be reproduced.
+    std::mt19937 random(47);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double fy = fraction(random);
+        const double fx = fraction(random);
+        double value = 0;
+        // The last row and column of samples have no cell beyond them.
+        if (std::floor(steps * fy) >= steps || std::floor(steps * fx) >= steps)
+            continue;
+        ASSERT_TRUE(source.GetElevation(value, 47.0 + fy, 8.0 + fx)) << fy << " " << fx;
+        // Interpolating between samples of a plane gives back the plane, so the tolerance only has
+        // to absorb rounding.
+        EXPECT_NEAR(value, PlaneElevation(samplesPerRow, fy, fx), 1e-6) << fy << " " << fx;
+    }
 }
 
 TEST(SrtmLocal, IndexesOnlyWellNamedFilesOfTheRightSize)
@@ -96,6 +123,12 @@
     EXPECT_TRUE(srtm3.GetElevation(elevation, 47.0, 8.0));
     EXPECT_FALSE(srtm3.GetElevation(elevation, 48.0, 8.5)); // key 48: no tile
     EXPECT_FALSE(srtm3.GetElevation(elevation, 47.5, 9.0)); // key 9: no tile
+    // Each source answers from tiles of its own size only.
+    elevation = -1;
+    EXPECT_TRUE(srtm1.GetElevation(elevation, 46.5, 8.5));
+    EXPECT_EQ(elevation, 0.0);
+    EXPECT_FALSE(srtm3.GetElevation(elevation, 46.5, 8.5));
+    EXPECT_FALSE(srtm1.GetElevation(elevation, 47.5, 8.5));
 }
 
 TEST(SrtmLocal, AnswersThePlaneExactly)
@@ -107,26 +140,7 @@
     EXPECT_EQ(source.GetFolder(), Wide(folder.Path()));
     ASSERT_EQ(source.GetTileCount(), 1u);
 
-    // The south-west corner: the last row's first sample.
-    double elevation = 0;
-    ASSERT_TRUE(source.GetElevation(elevation, 47.0, 8.0));
-    EXPECT_EQ(elevation, PlaneSample(N3, N3 - 1, 0));
-
-    // The fixed seed repeats the same positions on every run, so a failure can be reproduced.
-    std::mt19937 random(47);
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    for (int i = 0; i < 1000; ++i) {
-        const double fy = fraction(random);
-        const double fx = fraction(random);
-        double value = 0;
-        // The last row and column of samples have no cell beyond them.
-        if (std::floor(1200 * fy) >= 1200 || std::floor(1200 * fx) >= 1200)
-            continue;
-        ASSERT_TRUE(source.GetElevation(value, 47.0 + fy, 8.0 + fx)) << fy << " " << fx;
-        // Interpolating between samples of a plane gives back the plane, so the tolerance only has
-        // to absorb rounding.
-        EXPECT_NEAR(value, PlaneElevation(N3, fy, fx), 1e-6) << fy << " " << fx;
-    }
+    ExpectPlane(source, N3);
 
     // No answer leaves the value as it was.
     double untouched = 12.5;
@@ -137,6 +151,15 @@
     // tile to the north.
     EXPECT_FALSE(source.GetElevation(untouched, 47.0 + 1200.0 / 1200.0 - 1e-17, 8.5));
     EXPECT_EQ(untouched, 12.5);
+}
+
+TEST(SrtmLocal, AnswersThePlaneOfAOneSecondTile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WritePlaneHgt(folder.Path("N47E008.hgt"), N1));
+    Srtm1Local source(Wide(folder.Path()));
+    ASSERT_EQ(source.GetTileCount(), 1u);
+    ExpectPlane(source, N1);
 }
 
 TEST(SrtmLocal, OneVoidAmongTheFourSamplesGivesNoAnswer)
@@ -257,6 +280,37 @@
     // above has destroyed the source.
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(answered, 2000);
+}
+
+// A source keeps at most 128 MiB (134217728 bytes) of samples. Five one-second tiles take 129672010
+// bytes and fit, six take 155606412 and do not.
+TEST(SrtmLocal, LetsGoOfTheTileUsedLeastRecently)
+{
+    TempFolder folder;
+    std::string paths[6];
+    for (int lon = 0; lon < 6; ++lon) {
+        paths[lon] = folder.Path("N47E00" + std::to_string(lon) + ".hgt");
+        WriteBlank(paths[lon], static_cast<std::uint64_t>(N1) * N1 * 2);
+    }
+    Srtm1Local source(Wide(folder.Path()));
+    ASSERT_EQ(source.GetTileCount(), 6u);
+    // Tile 0 is used again before the sixth tile is read, so tile 1 has waited longest by then.
+    for (const int lon : {0, 1, 2, 3, 4, 0, 5}) {
+        double elevation = -1;
+        ASSERT_TRUE(source.GetElevation(elevation, 47.5, lon + 0.5)) << lon;
+    }
+    // With the files cut, only a tile still in memory can answer.
+    for (const std::string& path : paths)
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    // The tiles kept come first, so that the failed read cannot disturb them.
+    for (const int lon : {0, 2, 3, 4, 5}) {
+        double elevation = -1;
+        EXPECT_TRUE(source.GetElevation(elevation, 47.5, lon + 0.5)) << lon;
+        EXPECT_EQ(elevation, 0.0) << lon;
+    }
+    double untouched = 12.5;
+    EXPECT_FALSE(source.GetElevation(untouched, 47.5, 1.5));
+    EXPECT_EQ(untouched, 12.5);
 }
 
 // The samples agree with GDAL's reading of the same file.
@@ -327,7 +381,7 @@
     EXPECT_EQ(std::wstring(top50->GetDisplayName()), L"Top50 offline data");
 
     // Spacing is in degrees: 1/1200 is three arc seconds, 1/10800 a third of one. Row 7 is made
-    // although this test sets no folder for it.
+    // although this test sets its folder only further down.
     const struct {
         int source;
         bool offline;
@@ -369,6 +423,19 @@
     }
     args.source = 5;
     EXPECT_FALSE(CreateGeoElevServer(args)->IsAvailable()); // an empty folder
+    // Each file source has its own folder. This one holds a tile of either size, so source 5 would
+    // become available if it looked here.
+    TempFolder mixed;
+    WriteBlank(mixed.Path("N47E008.hgt"), N3 * N3 * 2);
+    WriteBlank(mixed.Path("N46E008.hgt"), static_cast<std::uint64_t>(N1) * N1 * 2);
+    args.srtm1Folder = Wide(mixed.Path());
+    EXPECT_FALSE(CreateGeoElevServer(args)->IsAvailable());
+    args.source = 7;
+    auto files = CreateGeoElevServer(args);
+    auto* srtm1 = dynamic_cast<Srtm1Local*>(files.get());
+    ASSERT_NE(srtm1, nullptr);
+    EXPECT_EQ(srtm1->GetFolder(), args.srtm1Folder);
+    EXPECT_EQ(srtm1->GetTileCount(), 1u);
     // Numbers 0 to 7 made a source above; one step outside at either end gives null.
     args.source = 8;
     EXPECT_EQ(CreateGeoElevServer(args), nullptr);
